The kora-ctl tests for commands that change devices judge "changes no device" only by looking for known request codes in the simulator's log. A change made through any other request would pass unnoticed. Those empty lists also carry little weight without a matching run in which a write is expected and seen.

The dry-run and refusal tests should also confirm that the simulated devices themselves are as they were. `set`, `apply` and `restore` with `--yes` should be shown to write to exactly the devices meant. The refusal's advice to use `--dry-run` should be shown to work without `--yes`.

The tests of the commands that change devices rest on one observation: `Changes()` returns an empty list. `Changes()` holds two fixed sets of command codes, one for the transmitter and one for the receiver, and it is meant to report the requests that change a device or load firmware into it. That is a reasonable filter, but it knows only what somebody wrote into those sets. When a dry run or a refusal is judged by it, the real claim is "no request with one of these codes was taken", which is weaker than "no device was changed".

A concrete case shows the gap. Suppose `set` sent a request with code 31 during a dry run, and the device took it as a write of the group ID, say 5. Code 31 is in neither set, so `Changes()` returns an empty vector and the comparison passes today, although the device has moved from group 77 to group 5. The same would happen with a new command that somebody adds to the program without adding its code to the sets.

The second weakness is that an empty list proves little by itself. If the log were not filled, or if the sets lacked the code that writes the group ID, the dry-run comparison would pass just as well. A counterpart is needed in which the same kind of command line runs without `--dry-run`, and the list must then name the devices it was aimed at.

The third gap is in the refusal. Its text tells the operator to give `--yes` or, as the alternative, `--dry-run` to see what the command would do. The dry-run test passes `--yes` and `--dry-run` together, and the refusal test checks the words but does not follow the advice. If `--dry-run` alone were refused without a terminal, these two tests would not notice that the message sends the operator in a circle.

For the first gap I want to read the devices rather than extend the code sets. The simulator hands out snapshots through `Devices()`, in creation order with transmitters first, and `DeviceState` carries the settings, the upload progress and the counts of reboots and factory resets. A comparison of snapshots does not depend on which code caused a change. I keep `Changes()` next to it, because it still catches a write that happens to store the value already there, which a snapshot cannot show.

`DeviceState` declares no equality operator, and this file cannot give it a defaulted one without reaching into another header. I therefore describe each device as one line of text in `States()` and compare vectors of strings. This also gives a readable failure: googletest prints both lines, and the reader sees "group 77" against "group 5". The `uint8_t` fields need the unary plus when they are streamed, since otherwise they would be printed as characters.

Among the fields I leave out of that text are two kinds that need a reason. `command11` holds the last payload of command 11, and I do not know whether a command that merely reads a device may send it, so including it could make a correct dry run fail. The faults and reply overrides are test equipment rather than something kora-ctl changes. What the text holds is addresses, DHCP, group, baud rate, MAC address, name, the transmitter and receiver settings, upload state and restart counts.

The snapshot must be taken after the fixture has moved both devices to group 77, because that is the state the commands meet. The loops also clear the log between cases. If one case did change a device, comparing later cases with the first snapshot would make all of them fail as well. So `StartOver()` puts both devices back into group 77, clears the log and takes a fresh snapshot, and both `SetUp()` and the loops use it. It does not undo other damage, but the fresh snapshot keeps one failure from being reported again for the next command.

For the counterpart I choose `set`, `apply` and `restore`, because all three have an outcome that can be read from one value, the group ID. The site file is saved before the groups are changed, so I remember the group IDs at that moment in `savedGroups`. `apply` must bring both devices back to them. `restore` with the receiver's MAC address and address must bring back the receiver alone and leave the transmitter in group 77.

With the simulator's first address being 127.0.0.2, the transmitter answers there and the receiver on 127.0.0.3. For `set` with both addresses, `groupId=3`, `--yes` and `--dry-run`, `Changes()` is empty and both devices still read "group 77". With `--yes` alone, `Changed()` must be the set of both addresses and `Groups()` must be 3 and 3. For `restore`, `Changed()` must hold only 127.0.0.3, and `Groups()` must be 77 followed by the receiver's saved group.

I do not add such a run for `upgrade`. Its simulated installation takes 5000 ms on the simulator's real clock while kora-ctl runs with a speed-up of 20, so the result would depend on how the two clocks meet, which is a matter of timing rather than of the shared flags. `reboot` and `factory-reset` do not aim at a chosen group ID, so they do not fit this check either. All of them do get the stronger check that a dry run and a refusal leave the devices alone.

The three writing runs are separate tests instead of one table. A command that writes may restart a device, and the simulated device is then silent for 300 ms. In a shared fixture the next command's scan could fall into that gap. With one fixture per command, each starts with devices that are up, at the cost of one more `backup` run each.

The advice in the refusal is best checked where the refusal is checked. After each refused command line, the same arguments run again with `--dry-run` only, still with standard input at its end. The run must exit with status 0, print "nothing was sent (--dry-run)" and leave the devices untouched. These are the same expectations the dry-run test already has, so both go through `ExpectDryRun()`, and no existing check is lost in the move.

What these tests should pin down is therefore a pair of statements. A dry run or a refusal leaves both the request list empty and the device state equal to the snapshot. A confirmed `set`, `apply` or `restore` exits with 0, touches exactly the devices meant and leaves the expected groups. The program itself needs no change, and I expect it to satisfy all of this already, since its own message promises the dry-run part and the fixture is arranged so that `apply` and `restore` have something to write.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,11 +150,9 @@
         std::ofstream(firmware, std::ios::binary) << std::string(100, 'x');
         const test::CtlRun backup = Run({"backup", tx, rx, "-o", site});
         ASSERT_EQ(backup.status, 0) << backup.err;
-        for (const Ipv4& ip : {bed.Tx(), bed.Rx()}) {
-            bed.simulator().WithDevice(ip, [](sim::DeviceState& d) { d.groupId = 77; });
-        }
+        savedGroups = Groups();
         rxMac = FormatMac(bed.simulator().Device(bed.Rx())->mac);
-        bed.simulator().ClearLog();
+        StartOver();
     }
     void TearDown() override {
         if (!folder.empty()) {
@@ -167,6 +166,85 @@
         args.insert(args.end(), {"--target", "127.0.0.0/29"});
         return RunCtl(bed.Args(args, bed.Tx()), std::chrono::seconds(60), {}, false,
                       test::InputFromNothing);
+    }
+
+    // Both devices in a group the site file does not give them, the log empty, and their
+    // states noted for ExpectUntouched().
+    void StartOver() {
+        for (const Ipv4& ip : {bed.Tx(), bed.Rx()}) {
+            bed.simulator().WithDevice(ip, [](sim::DeviceState& d) { d.groupId = kGroup; });
+        }
+        bed.simulator().ClearLog();
+        before = States();
+    }
+
+    // The group ID of each device, the transmitter first.
+    std::vector<uint16_t> Groups() {
+        std::vector<uint16_t> groups;
+        for (const sim::DeviceState& d : bed.simulator().Devices()) {
+            groups.push_back(d.groupId);
+        }
+        return groups;
+    }
+
+    // The settings, upload progress and restarts of each device, one text per device. Read
+    // from the devices, so a change by a request that Changes() does not know shows as well.
+    std::vector<std::string> States() {
+        std::vector<std::string> states;
+        for (const sim::DeviceState& d : bed.simulator().Devices()) {
+            std::ostringstream text;
+            text << (d.IsTx() ? "tx" : "rx");
+            for (const sim::IpConfig& ip : {d.running, d.configured}) {
+                text << " ip " << FormatIpv4(ip.address) << " " << FormatIpv4(ip.netmask) << " "
+                     << FormatIpv4(ip.gateway);
+            }
+            text << " dhcp " << d.dhcp << " group " << d.groupId << " baud " << d.baudRate
+                 << " mac " << FormatMac(d.mac) << " name " << d.NameText() << " bitrates";
+            for (const uint16_t kbps : d.bitrateKbps) {
+                text << " " << kbps;
+            }
+            text << " output " << +d.outputPath << " downscale " << +d.fhdDownscale << " "
+                 << +d.hdDownscale << " screen " << +d.screenMode << " osd " << +d.osdMode
+                 << " upload " << static_cast<int>(d.upload.phase) << " " << d.upload.received
+                 << " upgrades " << d.upload.upgradesCompleted << " reboots " << d.reboots
+                 << " resets " << d.factoryResets;
+            states.push_back(text.str());
+        }
+        return states;
+    }
+
+    // No request that changes a device, and both devices as StartOver() left them.
+    void ExpectUntouched() {
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
+        EXPECT_EQ(States(), before);
+    }
+
+    // Runs `args`, which hold --dry-run: it says that nothing was sent, and that is so.
+    void ExpectDryRun(const std::vector<std::string>& args) {
+        const test::CtlRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("nothing was sent (--dry-run)"), std::string::npos) << run.out;
+        ExpectUntouched();
+    }
+
+    // Runs `args` with --yes: it changes the devices at `changed` and no other, and the
+    // devices are in `groups` afterwards (the transmitter first).
+    void ExpectWrites(std::vector<std::string> args, const std::set<std::string>& changed,
+                      const std::vector<uint16_t>& groups) {
+        args.push_back("--yes");
+        const test::CtlRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(Changed(), changed);
+        EXPECT_EQ(Groups(), groups);
+    }
+
+    // The addresses of the devices that Changes() names.
+    std::set<std::string> Changed() {
+        std::set<std::string> addresses;
+        for (const std::string& change : Changes()) {
+            addresses.insert(change.substr(0, change.find(' ')));
+        }
+        return addresses;
     }
 
     // The requests that change a device or load firmware into it, with the device's address.
@@ -187,6 +265,9 @@
     std::string site;
     std::string firmware;
     std::string rxMac;
+    static constexpr uint16_t kGroup = 77;
+    std::vector<uint16_t> savedGroups;  // as the site file has them, the transmitter first
+    std::vector<std::string> before;    // States() at the last StartOver()
     const std::string tx = FormatIpv4(bed.Tx());
     const std::string rx = FormatIpv4(bed.Rx());
 };
@@ -222,16 +303,29 @@
         EXPECT_EQ(helpLine(c.name, "--dry-run"), dryRun);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--yes", "--dry-run"});
-        const test::CtlRun run = Run(args);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("nothing was sent (--dry-run)"), std::string::npos) << run.out;
-        EXPECT_EQ(Changes(), std::vector<std::string>{});
-        bed.simulator().ClearLog();
-    }
+        ExpectDryRun(args);
+        StartOver();
+    }
+}
+
+// With --yes and no --dry-run the change goes through, to the devices meant and no other.
+// This also shows that Changes() sees the writes whose absence the other tests expect. One
+// test per command, so that none meets a device the command before it has restarted.
+TEST_F(KoraCtlChanges, SetWithYesWritesToEachDeviceNamed) {
+    ExpectWrites({"set", tx, rx, "groupId=3"}, {tx, rx}, {3, 3});
+}
+
+TEST_F(KoraCtlChanges, ApplyWithYesWritesTheSiteFileToBothDevices) {
+    ExpectWrites({"apply", site}, {tx, rx}, savedGroups);
+}
+
+TEST_F(KoraCtlChanges, RestoreWithYesWritesToTheOneDeviceOnly) {
+    ExpectWrites({"restore", site, "--mac", rxMac, "--to", rx}, {rx}, {kGroup, savedGroups.at(1)});
 }
 
 // Without a terminal and without --yes, each refuses a change of several devices, or of
-// devices a selection chose, in the same words, and changes no device.
+// devices a selection chose, in the same words, and changes no device. The --dry-run that
+// the refusal names is then enough by itself.
 TEST_F(KoraCtlChanges, WithoutATerminalEachRefusesAlike) {
     const struct {
         const char* name;
@@ -251,8 +345,13 @@
         EXPECT_EQ(run.err, "kora-ctl: " + std::string(c.name) + " would change " + c.devices +
                                " and there is no terminal to confirm it on: give --yes (or "
                                "--dry-run to see what it would do)\n");
-        EXPECT_EQ(Changes(), std::vector<std::string>{});
-        bed.simulator().ClearLog();
+        ExpectUntouched();
+        StartOver();
+
+        std::vector<std::string> advised = c.args;
+        advised.push_back("--dry-run");
+        ExpectDryRun(advised);
+        StartOver();
     }
 }
 
